When a media file fails the checks made through ffprobe, the tests say too little. ffprobe's error text is thrown away, so a damaged file shows up only as an empty codec name or a -1. In the video test, a missing codec name, pixel format, frame rate or sound codec even throws and ends the test, so the remaining videos go unchecked. Failures of the ffprobe checks should say what ffprobe complained about, and a video with missing properties should fail its own checks while the others still run. The existing expectations must stay as strict as they are.

Probe runs ffprobe once and reads its output through a pipe. The command ends in 2>&1, so error text arrives in the same stream as the answers. The loop looks for an equals sign in each line and stores what it finds in a map. A line without an equals sign is dropped, and the comment above the command says so. The result of pclose is ignored as well.

This means the most useful part of a failed run is lost. If ffprobe cannot open a file, the callers receive an empty map and nothing else. The checks then compare an empty string with a codec name, or -1 with a sample rate. Those failures are correct, but they look the same for an unreadable file, a missing file and a file that lacks the stream.

The video test has a second problem. It reads codec_name, pix_fmt, r_frame_rate and the audio codec_name with at(), which throws std::out_of_range when the key is missing. GoogleTest turns the exception into a failure, but the test body ends there, so the other checks of that video and all later videos are skipped. CheckAudio already avoids this for its codec name with a count() test, and its comment gives exactly this reason. The video test should get the same treatment.

As an example, take an AVI file that ffprobe cannot recognise. ffprobe probably prints one line that names the file and says the data is invalid, and that line has no equals sign. Today the line disappears, values is empty, and v.at("codec_name") throws before the width is ever compared. With the new code the line goes into errors, the codec check fails with an empty string against "zmbv", the width check fails with -1, and each message carries the complaint. The loop then goes on to the next video.

To carry both kinds of output, Probe has to return more than a map. I let it return a small struct, ProbeResult, with the values, the error lines and the status from pclose. The alternative is to put the error text into the map under a reserved key. That would keep the signatures, but it mixes two meanings in one container, and an empty map would no longer mean that ffprobe gave no answer. All users of Probe are local to this test source, so changing the return type costs little.

Another option is to send stderr to a separate file and read it afterwards. That would separate the two streams cleanly, but every run would need its own temporary file, and ExpectAudio runs several probes at the same time. Keeping the single pipe and sorting the lines is simpler, provided the sorting rule is sound.

The present rule is not quite sound, because an error line may itself contain an equals sign. For the line "[avi @ 0x1] size=3" the current loop stores the value 3 under the key "[avi @ 0x1] size". That does no harm to the checks, since nobody asks for such a key, but it would hide the complaint from the new report. The properties requested here are all written in lowercase letters and underscores, so AddLine accepts a line as a value only when an equals sign follows a non-empty run of those characters. For this example the first other character is the bracket at position 0, so the line becomes an error. For "r_frame_rate=15/1" it is the equals sign at position 12, so the value is still 15/1.

The number of error lines needs a limit. Counting frames decodes the whole stream, and a damaged stream could bring a complaint for many frames. The report is attached to every failing check of that probe, so an unlimited list would bury the actual comparison. I keep the first eight lines, because the earliest complaint is normally the closest to the cause.

The status is worth keeping too, because ffprobe can end without printing anything, for instance when it is killed. I store the raw result of pclose and call it a wait status in the report, since decoding it would need another header for little gain. It starts at -1, so a failed popen also leaves a trace. I do not turn the status or the error lines into new expectations for the generated files. Whether some ffprobe version complains mildly about a valid file is not something these tests are meant to decide, so both appear only as context.

Report builds the text and returns an empty string when there is nothing to add. It also says when ffprobe gave no values at all. That covers a file that opens properly but lacks the requested stream, where ffprobe probably prints nothing and ends with 0. Passing tests print nothing extra, because GoogleTest shows the message only when an expectation fails.

The lookups now go through two helpers with the same style. Number keeps its -1 for a missing key, and Text returns an empty string, which none of the expected names equals. The conditional expression in CheckAudio becomes a call to Text with the same result. In the video test I prepare one message for the picture stream and one for the sound stream, so a failing audio check does not show complaints from the video probe. The compared values and tolerances stay as they are.

Two comments become false and have to change with the code. The one above HaveFfprobe says that Probe cannot tell a missing program from a missing stream. With a status and error text it can, but asserting on the program first is still right, because one clear failure is better than the same complaint at every file. The comment inside Probe about dropped lines also has to describe the new sorting.

One limit remains as it is today. The buffer holds 512 bytes, so a longer line arrives in pieces, and each piece is sorted separately. The values requested here are short, so only a long complaint could be affected, and at worst it would appear as several entries in the report. A later piece could in theory look like a value, which is equally possible now, and I do not think that justifies a different reading loop.

The tests should pin down the new helper behaviour directly. One case feeds fixed lines to AddLine and needs no ffprobe. It checks that a value and a complaint with an equals sign end up in different places, that an empty line counts as neither, that the report contains the complaint, and that further complaints stop at the limit. A second case writes a few bytes that are no media file into a TempDir and probes it. It expects no values, a status other than 0, at least one error line, and the fallback results of Text and Number. It does not compare ffprobe's exact wording, which may differ between versions.

@@ -38,55 +38,91 @@
     return fs::path(HM_TEST_DATA_DIR) / relative;
 }
 
-// The shell exits with 0 only if it finds the program. The tests assert this first, because Probe
-// cannot tell a missing program from a file without the asked stream: both give an empty map.
+// The shell exits with 0 only if it finds the program. The tests assert this first, so that a
+// missing program fails once and clearly, not again at every file.
 bool HaveFfprobe() { return std::system("command -v ffprobe > /dev/null 2>&1") == 0; }
 
-// key=value lines of one ffprobe run on one stream.
-std::map<std::string, std::string> Probe(const fs::path& file, const char* stream, const char* entries, bool count = false)
+// A damaged stream can bring a complaint for many frames; the first ones tell enough.
+constexpr size_t kErrorLines = 8;
+
+// What one ffprobe run on one stream gave.
+struct ProbeResult {
+    std::map<std::string, std::string> values;  // its key=value lines
+    std::vector<std::string> errors;            // its first other lines, at most kErrorLines
+    int status = -1;                            // from pclose; -1 also when it never started
+};
+
+// Sorts one line of output. The keys asked for are made of small letters and underscores, so a
+// complaint that holds an equals sign further on is not taken for a value.
+void AddLine(ProbeResult& result, const std::string& text)
+{
+    if (text.empty()) return;
+    const size_t eq = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+    // r_frame_rate=15/1 gives the key r_frame_rate and the value 15/1. A key that comes twice
+    // keeps its last value.
+    if (eq != std::string::npos && eq > 0 && text[eq] == '=')
+        result.values[text.substr(0, eq)] = text.substr(eq + 1);
+    else if (result.errors.size() < kErrorLines)
+        result.errors.push_back(text);
+}
+
+// The text a failed check adds to its message; empty when ffprobe had nothing to complain about.
+std::string Report(const ProbeResult& result)
+{
+    std::string text;
+    if (result.values.empty()) text += "\nffprobe gave no values";
+    if (result.status != 0) text += "\nffprobe ended with wait status " + std::to_string(result.status);
+    for (const std::string& error : result.errors) text += "\nffprobe: " + error;
+    return text;
+}
+
+ProbeResult Probe(const fs::path& file, const char* stream, const char* entries, bool count = false)
 {
     // Counting frames makes ffprobe decode the whole stream, which is slow, so only callers that
-    // ask for nb_read_frames turn it on. Error text joins the same pipe, where lines without an
-    // equals sign are dropped below.
+    // ask for nb_read_frames turn it on. Error text joins the same pipe, and AddLine tells it from
+    // the values.
     const std::string command = std::string("ffprobe -v error ") + (count ? "-count_frames " : "") + "-select_streams " +
                                 stream + " -show_entries stream=" + entries + " -of default=noprint_wrappers=1 '" +
                                 file.string() + "' 2>&1";
-    std::map<std::string, std::string> values;
+    ProbeResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return values;
+    if (!pipe) return result;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        const size_t eq = text.find('=');
-        // Splits at the first equals sign: r_frame_rate=15/1 gives the key r_frame_rate and the
-        // value 15/1. A key that comes twice keeps its last value.
-        if (eq != std::string::npos) values[text.substr(0, eq)] = text.substr(eq + 1);
-    }
-    pclose(pipe);
-    return values;
+        AddLine(result, text);
+    }
+    result.status = pclose(pipe);
+    return result;
+}
+
+// A missing key gives an empty string, which no expected name equals: at() would throw and hide
+// the remaining checks.
+std::string Text(const ProbeResult& v, const std::string& key)
+{
+    auto it = v.values.find(key);
+    return it == v.values.end() ? "" : it->second;
 }
 
 // A missing key gives -1, which no rate, size or count can equal, so the caller's check fails
 // instead of throwing. Only the leading number is read: 15/1 would come out as 15, so the frame
 // rate is compared as text elsewhere.
-double Number(const std::map<std::string, std::string>& v, const std::string& key)
-{
-    auto it = v.find(key);
-    return it == v.end() ? -1 : std::atof(it->second.c_str());
-}
-
-void CheckAudio(const fs::path& file, const std::map<std::string, std::string>& v, const media::AudioFormat& f,
-                const std::string& codec)
-{
-    // A missing codec name becomes an empty string here, since at() would throw and hide the
-    // remaining checks of this file.
-    EXPECT_EQ(v.count("codec_name") ? v.at("codec_name") : "", codec) << file;
-    EXPECT_EQ(Number(v, "sample_rate"), f.rate) << file;
-    EXPECT_EQ(Number(v, "channels"), f.channels) << file;
+double Number(const ProbeResult& v, const std::string& key)
+{
+    auto it = v.values.find(key);
+    return it == v.values.end() ? -1 : std::atof(it->second.c_str());
+}
+
+void CheckAudio(const fs::path& file, const ProbeResult& v, const media::AudioFormat& f, const std::string& codec)
+{
+    const std::string report = Report(v);
+    EXPECT_EQ(Text(v, "codec_name"), codec) << file << report;
+    EXPECT_EQ(Number(v, "sample_rate"), f.rate) << file << report;
+    EXPECT_EQ(Number(v, "channels"), f.channels) << file << report;
     // The expected length is frames divided by rate, for example 11025 frames at 22050 Hz are 0.5
     // seconds. The cast keeps the fraction, and 2 ms of difference are allowed.
-    EXPECT_NEAR(Number(v, "duration"), static_cast<double>(f.frames) / f.rate, 0.002) << file;
+    EXPECT_NEAR(Number(v, "duration"), static_cast<double>(f.frames) / f.rate, 0.002) << file << report;
 }
 
 // Checks are collected first and run together by ExpectAudio, so the file must still exist at that
@@ -106,7 +142,7 @@
     // before the next one starts, and the expectations run on the test's own thread in table
     // order.
     for (size_t first = 0; first < checks.size(); first += kAtOnce) {
-        std::vector<std::future<std::map<std::string, std::string>>> probes;
+        std::vector<std::future<ProbeResult>> probes;
         // The last argument of Probe has to be spelled out below, as default arguments are lost
         // when a function is passed to std::async.
         for (size_t i = first; i < std::min(first + kAtOnce, checks.size()); ++i)
@@ -129,25 +165,27 @@
         const fs::path file = DataPath(video.path());
         ASSERT_TRUE(fs::exists(file)) << file;
         const auto v = Probe(file, "v:0", "codec_name,pix_fmt,width,height,nb_frames,nb_read_frames,r_frame_rate,duration", true);
-        EXPECT_EQ(v.at("codec_name"), "zmbv") << video.name;
-        EXPECT_EQ(v.at("pix_fmt"), "pal8") << video.name;
-        EXPECT_EQ(Number(v, "width"), video.width) << video.name;
-        EXPECT_EQ(Number(v, "height"), video.height) << video.name;
+        const std::string picture = video.name + Report(v);
+        EXPECT_EQ(Text(v, "codec_name"), "zmbv") << picture;
+        EXPECT_EQ(Text(v, "pix_fmt"), "pal8") << picture;
+        EXPECT_EQ(Number(v, "width"), video.width) << picture;
+        EXPECT_EQ(Number(v, "height"), video.height) << picture;
         // The first count comes from the file's header, the second from really decoding the
         // stream. Checking both catches a header that promises more frames than can be read.
-        EXPECT_EQ(Number(v, "nb_frames"), video.frames) << video.name;
-        EXPECT_EQ(Number(v, "nb_read_frames"), video.frames) << video.name;
-        EXPECT_EQ(v.at("r_frame_rate"), "15/1") << video.name;
+        EXPECT_EQ(Number(v, "nb_frames"), video.frames) << picture;
+        EXPECT_EQ(Number(v, "nb_read_frames"), video.frames) << picture;
+        EXPECT_EQ(Text(v, "r_frame_rate"), "15/1") << picture;
         // ffprobe prints six decimals, so 20 frames come back as 1.333333 and the tolerance only
         // has to absorb that rounding.
-        EXPECT_NEAR(Number(v, "duration"), video.frames / 15.0, 1e-6) << video.name;
+        EXPECT_NEAR(Number(v, "duration"), video.frames / 15.0, 1e-6) << picture;
 
         const auto a = Probe(file, "a:0", "codec_name,sample_rate,channels,nb_frames");
-        EXPECT_EQ(a.at("codec_name"), Codec(video.audio.bits)) << video.name;
-        EXPECT_EQ(Number(a, "sample_rate"), video.audio.rate) << video.name;
-        EXPECT_EQ(Number(a, "channels"), video.audio.channels) << video.name;
+        const std::string sound = video.name + Report(a);
+        EXPECT_EQ(Text(a, "codec_name"), Codec(video.audio.bits)) << sound;
+        EXPECT_EQ(Number(a, "sample_rate"), video.audio.rate) << sound;
+        EXPECT_EQ(Number(a, "channels"), video.audio.channels) << sound;
         // The AVI header counts the track in sample frames.
-        EXPECT_NEAR(Number(a, "nb_frames") / video.audio.rate, video.frames / 15.0, 1.0 / 15) << video.name;
+        EXPECT_NEAR(Number(a, "nb_frames") / video.audio.rate, video.frames / 15.0, 1.0 / 15) << sound;
     }
 }
 
@@ -235,6 +273,33 @@
     }
 }
 
+TEST(MediaData, ProbeKeepsValuesAndComplaintsApart)
+{
+    const std::string complaint = "[avi @ 0x1] size=3";
+    ProbeResult result;
+    for (const std::string& line : {std::string("r_frame_rate=15/1"), complaint, std::string()}) AddLine(result, line);
+    EXPECT_EQ(result.values.size(), 1u);
+    EXPECT_EQ(Text(result, "r_frame_rate"), "15/1");
+    EXPECT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(Report(result).find(complaint), std::string::npos);
+    for (size_t i = 0; i < 2 * kErrorLines; ++i) AddLine(result, complaint);
+    EXPECT_EQ(result.errors.size(), kErrorLines);
+}
+
+TEST(MediaData, ProbeReportsAFileThatIsNoMedia)
+{
+    ASSERT_TRUE(HaveFfprobe()) << "ffprobe is needed (scripts/packages.txt)";
+    TempDir dir;
+    const fs::path file = dir.path() / "broken.avi";
+    WriteFileBytes(file, "no media");
+    const ProbeResult v = Probe(file, "v:0", "codec_name,width");
+    EXPECT_TRUE(v.values.empty());
+    EXPECT_NE(v.status, 0);
+    EXPECT_FALSE(v.errors.empty());
+    EXPECT_EQ(Text(v, "codec_name"), "");
+    EXPECT_EQ(Number(v, "width"), -1);
+}
+
 // Adds up the regular files below both media folders, subfolders included, as they lie in the
 // generated test data.
 TEST(MediaData, AllMediaStaysBelowEightMegabytes)
